Starting and stopping polling does its port work once per device, although devices on one serial line share a port slot and all devices that are not on a serial port share slot 0. With many devices on a line, a start loads the same port settings and closes the same context again and again, and a stop asks for the same close just as often. Each shared port should be readied once per start and closed once per stop. Devices without a slot must still be logged one by one, and their requests must still fail as they do now.

The start of polling walks the devices of the tree, and the lambda in startDevices does two different jobs in that one walk. It resets the device itself, meaning its state, its Slot pointer and its pending flags. It also readies the port slot: it hands SlotLock::WhenFree an action that loads the settings for a serial port and closes the context. The first job belongs to a device, but the second belongs to a port.

The two counts differ because slots are shared. A device of kind Com gets the slot numbered after its port name, so several instruments on one serial line all point to the same slot. A device of any other kind gets run->PortSlot(0), so all of those share a single slot. Since the readying sits inside the device walk, a slot is readied as many times as it has devices.

As an example I take a network with three devices on COM3, one on COM4 and twenty Ethernet devices. Under the present lines a start makes 24 WhenFree calls. Their actions load settings from Globals::SettingsFile four times, three of them for COM3, and call CloseContext 24 times, twenty of them on slot 0. Three slots are in use, so three calls, two settings loads and three closes are enough.

The repetition is more than wasted work when a slot is busy. The comment in that block says that an exchange still under way keeps the slot meanwhile, so WhenFree probably holds the action until the slot is released. In that case several devices on one line leave several actions waiting for the same slot. If a request gets the slot between two of those actions, the later one closes a context that the request has just opened. I infer this from the comment, and the exact order would have to be checked in SlotLock. With one action per slot the question does not arise within a single start.

The stop has the same shape. stopDevices calls CloseDevicePort for every device in the tree, so the 24 devices of the example give 24 calls for three slots. CloseDevicePort is declared to close the context of the device's slot when it is open, so the first call per slot is the useful one and the others ask for something already asked for.

I therefore separate the device walk from the port work. During the walk, notePort collects the slots in a local vector of PortInUse, each slot once and in the order in which the tree first meets it. After the walk, startDevices goes through that vector and calls readyPort for each entry. The choice of slot moves into slotOf, so the walk reads as a plain reset of the device.

I compare slots by pointer and not by port name. The name is only text from which PortNumberFromName takes a number, and two different spellings can give the same number and so the same slot. Comparing PortName would treat those as two ports and bring the repetition back. The slot pointer is the thing that gets closed, so it is the right key.

A simpler idea is to keep the single walk and skip the readying when the slot has been met before. That also gives one action per slot, but the first close would then happen while later devices on the line still have their old Slot and old pending flags. With the work after the walk, each device is bound and its flags are cleared before the first slot is touched. This is a small change of order within the start, and it still happens before TLDispatcher::RestartDevices, so the dispatcher finds the same state as before.

PortInUse also carries whether the port is serial, because only serial ports load settings. It is taken from the first device met on the slot. In a start that is unambiguous: slotOf gives slot 0 only to devices that are not of kind Com, and a Com device gets a slot only for a port number of at least 1. The action itself stays as it is, with LoadSettings first for a serial port and CloseContext afterwards, so the next request still opens the context afresh with current settings.

Devices without a slot need care in both directions. A Com device named "COM300" has no slot according to the existing comment, and one whose name carries no number gives 0 and therefore nullptr. Both still get a null Slot and their own log line with DEVICE_IDX and PortName, because that message is about the device and not about a port. notePort ignores a null Slot, so readyPort never dereferences one.

On the stop side I keep the call for a device whose Slot is null. Today CloseDevicePort is called for such a device too, and whatever it does in that case stays untouched. Only a device whose slot has already been met in the same walk is passed over. For the example network this leaves three calls, while a further device on "COM300" would add one call, as it does now.

For the lookup I use a linear search in a std::vector. The run has 256 port slots, so the list stays short even when the device list is long, and a hash would gain nothing worth having. The vector also keeps tree order, which makes the sequence of port actions predictable. It needs the standard headers algorithm and vector. I avoid the name slots for any variable, because Qt defines it as a macro.

The vector lives only for the length of one start or one stop. I do not keep it as a member between the two, because a device's binding can change while polling is stopped, and a remembered list would then describe the previous run. Building it afresh costs one pass that has to be made anyway. The header stays as it is, since the helpers are local to this source file.

A test should put several devices on one serial port, one on a second port and a few Ethernet devices into a tree. It should check that after a start all devices on the first port share the same Slot, that the Ethernet devices have slot 0, and that the pending flags are 0. It should also hold one shared slot busy across the start, release it, and check that the context is closed once and the settings are the current ones. A Com device with an unusable port name should still end with a null Slot and its own log line.

@@ -27,8 +27,76 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kSection = QStringLiteral("TZAV_MAIN");
+
+// A port slot that devices of the network use. The devices of one serial
+// line share a slot, and all devices off the serial ports share slot 0: what
+// is done to a port is done once, not once per device.
+struct PortInUse
+{
+    lCP *Slot = nullptr;
+    bool Serial = false; // a COM port: it has settings of its own to load
+};
+
+// Adds the device's slot to the ports met so far, which keep the order of
+// the tree. True when the slot is new among them; false when a device before
+// this one has it too, or when the device has no slot.
+bool notePort(std::vector<PortInUse> &ports, const TLDevice &device)
+{
+    lCP *const slot = device.Slot;
+    if (!slot)
+        return false;
+    // By slot, not by port name: two spellings can mean one port.
+    const bool met = std::any_of(ports.cbegin(), ports.cend(),
+                                 [slot](const PortInUse &port) { return port.Slot == slot; });
+    if (met)
+        return false;
+    PortInUse port;
+    port.Slot = slot;
+    port.Serial = device.GetKind() == TLDevice::Kind::Com;
+    ports.push_back(port);
+    return true;
+}
+
+// The slot the device's requests go through. Only COM1..COM255 have a slot;
+// a device on another number has none and its requests fail with the
+// port-number error.
+lCP *slotOf(RunContext &run, const TLDevice &device)
+{
+    if (device.GetKind() != TLDevice::Kind::Com)
+        return run.PortSlot(0);
+    const int n = TLDispatcher::PortNumberFromName(device.PortName);
+    return n >= 1 ? run.PortSlot(n) : nullptr;
+}
+
+// Readies a port for a start. A context kept open from an earlier run is
+// closed, not just marked closed: the next request opens it afresh with the
+// settings loaded here. An exchange still under way (the scheme, a worker
+// ending its last request) keeps the slot meanwhile.
+void readyPort(RunContext *run, const PortInUse &port)
+{
+    const bool serial = port.Serial;
+    SlotLock::WhenFree(*port.Slot, run, [serial](lCP &s) {
+        if (serial)
+            s.LoadSettings(Globals::SettingsFile);
+        s.CloseContext();
+    });
+}
+
+// Closes the ports of the network's devices, a shared one through the first
+// device that has it.
+void closePorts(RunContext *run)
+{
+    std::vector<PortInUse> ports;
+    forEachTreeDevice(run, [run, &ports](TLDomain *, TLDevice *device) {
+        if (!device->Slot || notePort(ports, *device))
+            CloseDevicePort(*run, device);
+    });
+}
 }
 
 PollControl::PollControl(TZAV_MAIN &window) : QObject(&window), w(window)
@@ -145,7 +213,7 @@
     Globals::PollStopFlag = 1;
     TLDispatcher::StopDevices();
     w.TrayAnimator->SetRunning(false);
-    forEachTreeDevice(run, [run](TLDomain *, TLDevice *device) { CloseDevicePort(*run, device); });
+    closePorts(run);
 }
 
 void PollControl::resetTreeDisplay()
@@ -177,37 +245,22 @@
 {
     RunContext *const run = w.Run();
     Globals::PollStopFlag = 0;
-    forEachTreeDevice(run, [run](TLDomain *, TLDevice *device) {
+    std::vector<PortInUse> ports;
+    forEachTreeDevice(run, [run, &ports](TLDomain *, TLDevice *device) {
         device->SetState(TLDevice::StateOk);
-        lCP *slot = nullptr;
-        if (device->GetKind() == TLDevice::Kind::Com) {
-            // Only COM1..COM255 have a slot; a device on another number has
-            // none and its requests fail with the port-number error.
-            const int n = TLDispatcher::PortNumberFromName(device->PortName);
-            slot = n >= 1 ? run->PortSlot(n) : nullptr;
-            if (!slot)
-                AppLog::Write(QStringLiteral("Device %1: no serial-port slot for \"%2\"").arg(device->DEVICE_IDX).arg(device->PortName));
-        } else {
-            slot = run->PortSlot(0);
-        }
-        device->Slot = slot;
-        if (slot) {
-            // A context kept open from an earlier run is closed, not just
-            // marked closed: the next request opens it afresh with the
-            // settings loaded here. An exchange still under way (the scheme,
-            // a worker ending its last request) keeps the slot meanwhile.
-            const bool com = device->GetKind() == TLDevice::Kind::Com;
-            SlotLock::WhenFree(*slot, run, [com](lCP &s) {
-                if (com)
-                    s.LoadSettings(Globals::SettingsFile);
-                s.CloseContext();
-            });
-        }
+        device->Slot = slotOf(*run, *device);
+        if (!device->Slot && device->GetKind() == TLDevice::Kind::Com)
+            AppLog::Write(QStringLiteral("Device %1: no serial-port slot for \"%2\"").arg(device->DEVICE_IDX).arg(device->PortName));
+        notePort(ports, *device);
         device->RtuRequestPending = 0;
         device->EthRequestPending = 0;
         device->FileRequestPending = 0;
         device->ImportCancel = 0;
     });
+    // Every device is bound and reset by now: the ports follow, each once,
+    // before the first countdown runs.
+    for (const PortInUse &port : ports)
+        readyPort(run, port);
     TLDispatcher::RestartDevices();
     w.TrayAnimator->SetRunning(true);
 }
